The pixel checks for the text canvas in the window control tests repeat themselves. The drawing test scans a grabbed image for black pixels twice, with nearly the same nested loops, and the rule that a colour is compared without its alpha is written out separately in each scan and in the pixel counter. The fill colour test also adds an alpha that the counter then ignores. Please state the colour rule once and find the extent of the drawn text in one way, so that the drawing test reads as its checks. What the tests accept or reject must stay the same.

The drawing test for TextCanvas grabs the widget twice, once with capitals and once with "ax", and each time it walks the image to find the black pixels. The first walk keeps left, right and bottom, and the second keeps only smallBottom. Apart from that, the loops are the same: the same row and column order, and the same test that the pixel masked with 0xFFFFFF is 0. The checks that matter are a few lines spread between these loops, so a reader has to work through the scans before seeing what is pinned down.

The mask itself is a second repetition. pixelsOtherThan applies it to the pixel and to the colour c, with a comment saying why alpha must not count, and both scans in the drawing test apply it again without that explanation. If someone changes how colours are compared, there are three conditions to find, and missing one would make the tests disagree about what counts as the same colour.

I want two small helpers in the anonymous namespace. sameColour takes two QRgb values and compares their lower 24 bits, and the explanation of the mask moves to it. inkBounds returns the smallest QRect around the pure black pixels of an image. pixelsOtherThan then counts the pixels for which sameColour is false, and the drawing test asks inkBounds for its rectangle once per grabbed image.

QRect suits this because its conventions already match the variables being replaced. Its right() and bottom() are inclusive, so a rectangle grown from one-pixel rectangles gives the largest black column and row themselves, not one past them. A default QRect is null, with right() and bottom() both -1, which are the starting values that right and bottom have today. Uniting a null rectangle with another gives the other one, so the first black pixel sets the bounds without a special case.

Take an image 200 pixels wide whose black pixels run from column 90 to column 110. Today left is 90 and right is 110, so the centring check compares 90 with 200 - 1 - 110, which is 89, and the difference of 1 is within the limit of 3. With the rectangle, left() is 90 and right() is 110, so the arithmetic and the "ink from 90 to 110" message come out the same. I keep the limit of 3 because the side bearings it allows for have not changed.

The case with no ink needs care. For the same 200-pixel image without a black pixel, the present code ends with left at 200 and right at -1, and the right >= 0 check fails with "no black pixels drawn". The new rectangle stays null, so its left() is 0 instead of 200, but the check on isNull() fails first with the same message and left() is never used. For the second image, an empty scan gives a bottom of -1 both before and after, and that cannot equal the bottom row of the capitals, which is at least 0 once the first check has passed. Blank output for "ax" therefore still fails the baseline comparison.

The colour rule gives the same answers too. A pixel of 0xFF123456 compared with 0x00123456 is equal under the present masks, and sameColour returns true for that pair, so pixelsOtherThan still does not count it. A dark grey edge pixel such as 0xFF101010 is not equal to black in either version, so antialiasing still does not widen the ink. That second point is worth keeping as a comment on inkBounds, because it explains why the helper looks for pure black and not for anything darker than the background.

The fill colour test has a related leftover. It builds its expected value as 0xFF000000 | FillColor(), and its own comment says that pixelsOtherThan ignores alpha anyway. If FillColor() gives 0xEFEFEF, the test passes 0xFFEFEFEF today and would pass 0xEFEFEF afterwards, and both are reduced to 0xEFEFEF before the comparison. Color is an unsigned 32-bit value like QRgb, so the plain result can be handed over directly, and the comment can say why no alpha is needed.

I considered going further and sharing the nested loop between pixelsOtherThan and inkBounds through a function that calls a lambda for each pixel. That would save a few lines, but one helper counts and the other grows a rectangle, and two plain loops are easier to follow than a callback. I also considered a helper that returns only the bottom row, since the second scan needs nothing else, but the first scan would then still need its own loop for the left and right edges.

No new test case is called for, because the existing checks already exercise both helpers: the fill test requires a count of 0, and the drawing test requires ink, centring and a shared baseline. What would look different is the expressions that a failing check in the drawing test names: QVERIFY2 would quote its new conditions, such as !ink.isNull() instead of right >= 0, and in a failing baseline comparison QCOMPARE would name smallInk.bottom() and ink.bottom() instead of smallBottom and bottom. The values it prints are the same, and the conditions for passing are unchanged.

@@ -30,20 +30,39 @@
     return measuredTextWidth(kFamily, size, text, 100, 100, 16);
 }
 
-// Pixels of image that differ from colour c.
+// Whether two colours agree in red, green and blue. Masking with 0xFFFFFF compares only the colour
+// bits, so 0xFF123456 and 0x00123456 are the same colour, whatever their alpha.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Pixels of image that differ from colour c; alpha never adds to the count.
 int pixelsOtherThan(const QImage &image, QRgb c)
 {
     // Counts by scanning every pixel, so it suits only the small images grabbed here.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Masking with 0xFFFFFF compares only the colour bits, so 0xFF123456 and 0x00123456
-            // count as the same colour and alpha never adds to the count.
-            if ((image.pixel(x, y) & 0xFFFFFF) != (c & 0xFFFFFF))
+            if (!sameColour(image.pixel(x, y), c))
                 ++count;
         }
     }
     return count;
+}
+
+// Smallest rectangle around the pure black pixels of image; a null rectangle when there are none.
+// Only pure black counts, so grey antialiased edges do not widen it.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (sameColour(image.pixel(x, y), 0x000000))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -234,8 +253,8 @@
     TextCanvas canvas;
     canvas.resize(120, 40);
     canvas.TextFont = kFamily;
-    // Opaque alpha is added, though pixelsOtherThan ignores alpha anyway.
-    const QRgb fill = 0xFF000000 | FillColor();
+    // pixelsOtherThan ignores alpha, so the 24-bit fill colour serves as it is.
+    const QRgb fill = FillColor();
 
     QCOMPARE(pixelsOtherThan(canvas.grab().toImage(), fill), 0); // no GetText at all
     // The second case is a GetText that answers with empty text; both cases must show nothing but
@@ -253,38 +272,19 @@
     canvas.GetText = [&] { return text; };
 
     const QImage capitals = canvas.grab().toImage();
-    // left starts at the image width and right at -1, so the first black pixel sets both. If right
-    // is still -1 after the scan, nothing was drawn.
-    int left = capitals.width(), right = -1, bottom = -1;
-    for (int y = 0; y < capitals.height(); ++y) {
-        for (int x = 0; x < capitals.width(); ++x) {
-            // Only pure black counts, so grey antialiased edges do not widen the ink bounds.
-            if ((capitals.pixel(x, y) & 0xFFFFFF) == 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    QVERIFY2(right >= 0, "no black pixels drawn");
+    const QRect ink = inkBounds(capitals);
+    QVERIFY2(!ink.isNull(), "no black pixels drawn");
     // Centred horizontally within a pixel or two (side bearings).
-    QVERIFY2(std::abs(left - (capitals.width() - 1 - right)) <= 3,
-             qPrintable(QStringLiteral("ink from %1 to %2").arg(left).arg(right)));
+    QVERIFY2(std::abs(ink.left() - (capitals.width() - 1 - ink.right())) <= 3,
+             qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
 
     // Small letters without descenders stand on the same baseline as capitals:
     // the baseline comes from "b", whatever the text.
     text = QStringLiteral("ax");
-    const QImage small = canvas.grab().toImage();
-    int smallBottom = -1;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            if ((small.pixel(x, y) & 0xFFFFFF) == 0)
-                smallBottom = std::max(smallBottom, y);
-        }
-    }
+    const QRect smallInk = inkBounds(canvas.grab().toImage());
     // The lowest black row of "ax" must match that of "HX", so both texts stand on the same
     // baseline.
-    QCOMPARE(smallBottom, bottom);
+    QCOMPARE(smallInk.bottom(), ink.bottom());
 }
 
 GLYPHNOTE_APPLICATION_TEST_MAIN(TstWindowControls)
